The kmxpaced test device has no configuration setting for the sample rate, so it cannot stand in for a card that runs at a single rate. Let a PCM definition give `rate N`, from 8000 to 192000 Hz, and refuse other values. Definitions without it must behave as before.

The only kmxpaced setting described here that changes how the device behaves is `fail_after`. A definition such as `{ type kmxpaced; rate 48000 }` falls through to the "kmxpaced takes no field %s" message and the open returns `-EINVAL`. The rates on offer come from `set_constraints`, which gets nothing but the ioplug and probably allows the whole range from 8 kHz to 192 kHz. A test therefore cannot make a sound server face a card that refuses its preferred rate, and the server's conversion path is likely to go unexercised.

I want `rate` to be an integer field parsed the same way as `fail_after`, with an error message and `-EINVAL` when the value is unusable. After `set_constraints` succeeds, a second call to `snd_pcm_ioplug_set_param_minmax` for `SND_PCM_IOPLUG_HW_RATE`, with N as both minimum and maximum, replaces the wide range. This keeps the general constraints in one place and needs no new member in `struct paced_pcm`, because the value matters only while the PCM is being opened. The alternative is to pass the rate into `set_constraints`, but that changes its signature for the sake of one optional field.

Zero can safely mean "not given", because an explicit `rate 0` is below 8000 and is rejected. `rate 7999`, `rate 192001` and a string value are rejected too, while both limits are accepted. If the extra constraint call fails, `err` reaches the existing `err < 0` branch, which already deletes the ioplug. Without the field, the extra call is skipped and the constraints stay exactly as `set_constraints` leaves them.

With `rate 48000`, the open no longer fails on the unknown field. A writer that then asks for exactly 44100 Hz is refused, and one that asks for 48000 Hz is accepted. A test should pin down both requests, an out-of-range value, and a definition without `rate` that still takes 44100 Hz. The comment at the top needs an example and a description of the field, including the advice that a writer at another rate must convert or go through a "plug" PCM.

@@ -10,6 +10,11 @@
  *   pcm_type.kmxpaced { lib "/path/libasound_module_pcm_kmxpaced.so" }
  *   pcm.paced { type kmxpaced }
  *   pcm.unplugged { type kmxpaced; fail_after 4096 }
+ *   pcm.fixed { type kmxpaced; rate 48000 }
+ *
+ * rate N: the device takes N Hz (8000 to 192000) and no other rate, as a card
+ * whose clock runs at one speed: a writer at another rate has to convert, or
+ * go through a "plug" PCM. Without it every rate in that range is taken.
  *
  * fail_after N: once N frames have been written the device is gone, as a USB
  * headset pulled out mid-sound: every position read fails (ENODEV), which
@@ -247,6 +252,7 @@
 	snd_config_iterator_t i, next;
 	struct paced_pcm *paced;
 	long fail_after = 0;
+	long rate = 0;		/* 0, or the only rate the device takes */
 	int err;
 
 	(void)root;
@@ -261,6 +267,13 @@
 		if (strcmp(id, "fail_after") == 0) {
 			if (snd_config_get_integer(entry, &fail_after) < 0 || fail_after < 0) {
 				SNDERR("kmxpaced: fail_after takes a frame count");
+				return -EINVAL;
+			}
+			continue;
+		}
+		if (strcmp(id, "rate") == 0) {
+			if (snd_config_get_integer(entry, &rate) < 0 || rate < 8000 || rate > 192000) {
+				SNDERR("kmxpaced: rate takes 8000 to 192000 Hz");
 				return -EINVAL;
 			}
 			continue;
@@ -301,6 +314,9 @@
 		return err;
 	}
 	err = set_constraints(&paced->io);
+	if (err >= 0 && rate)
+		err = snd_pcm_ioplug_set_param_minmax(&paced->io, SND_PCM_IOPLUG_HW_RATE,
+						      (unsigned int)rate, (unsigned int)rate);
 	if (err < 0) {
 		snd_pcm_ioplug_delete(&paced->io);
 		return err;
